The wizard tests leave gaps around whether a box was written. `WrittenConfig` is not checked at all, and `ExecuteWizard` is tried with a successful run and a cancel, but not with a failed write or with a full run that has no main configuration. Going back to the first page and changing the e-mail address is also untested, although the address decides whether the box page writes at once. Please cover these cases, so that a wizard which misreports its outcome, or acts on an outdated address, fails the tests.

The wizard reports its outcome in two ways. The form has `WrittenConfig`, which is documented as the configuration file written and as empty until then. `ExecuteWizard` returns a bool that is documented as true when the wizard wrote a box. The main window probably acts on that bool, so a wrong value would be a real defect even if every page looked right.

The present tests look mostly at the pages and the files. The known provider's run compares the state string with "3 Beenden", takes a picture and compares the box file. The run with another provider checks that `xp2.cfg` is absent before the last step and has the typed user afterwards. Neither looks at `WrittenConfig`, so a form that never set it, or set it too early, would still pass.

The entry point has a similar gap. Its test clicks Next twice and then the cancel button, and expects true. The later part cancels at once without a configuration and expects false. Both results would also come from an implementation that returns true whenever the user gets past the box page. The case that separates the two is a write that fails, because the user then goes through the pages and still has no written box.

In that case the first Next leads to the box page, the second one attempts the write, and the form shows "6 Beenden". The cancel button then ends the wizard just as it does on "3 Beenden". Under the present lines nothing runs this through `ExecuteWizard`, so a wrong true stays unnoticed. Under the new lines the test expects the last state to be "6 Beenden" and the result to be false.

The failure itself needs no new trick. The error page test already puts a plain file named `LHAFENDE` where the spool directory would be. I move that into `BlockSpoolDirectory`, with its explanation, so that the form test and the entry point test provoke the same failure. The file name follows from the address's domain, so the helper's comment says which provider it works for.

Driving the entry point takes a script, because the form exists only while `ExecuteWizard` runs. The present test builds that script inline. Two more tests need the same three steps, so I put them in `RunToTheEnd`, which also checks that the script finished and returns what the entry point returned. `Wizard` becomes a static member of the fixture, and the later cancel script keeps calling it by the same name.

`RunToTheEnd` also passes back the state just before the closing click. The bool alone is not enough: a false could come from a run that got stuck on an earlier page, and the test would pass for the wrong reason. With "3 Beenden" or "6 Beenden" compared as well, each result is tied to the page that ended the run. The existing entry point test gains this check too.

I considered copying the script into each new test instead. That would keep every test readable on its own, but the order of the steps would then stand in three places. I also considered adding the written state to the string that `Buttons` builds. That would change the expected text of every check using it, and it would mix what the user sees with what the caller gets, so separate checks on `WrittenConfig` are clearer.

I check only whether `WrittenConfig` is empty, not which path it holds. The tests show that one kind of box ends up with `xp2.cfg` while the other is read back from `openxp.bfg`, and I do not want to guess which name is recorded or whether it includes the directory. Whether it is empty is what the documented contract promises, and it is enough to catch a report that comes too early, too late or not at all.

For the form tests this means one check before the write and one after it. With the known provider, `WrittenConfig` must be empty on the box page and filled on page 3. With the other provider it must still be empty after returning to page 2, next to the existing check that `xp2.cfg` does not exist, and filled once page 2 is left. On the error page it must be empty, since the box there is unchanged.

A null configuration is allowed by the entry point, but the present call with `nullptr` cancels immediately and so never reaches a write. That leaves out the point where the written file would be loaded into the main configuration. The new test runs to page 3 without a configuration, expects true, and expects the box file to differ from the one it started with. In the failed run I set `Main.Pop3Server` to "mine" first, so that a load after a failed write would show.

The address matters because it decides whether the box page writes immediately or leads to the server page. A provider remembered from the first pass would be harmful: going back and entering another address could then write the wrong servers without asking. The new test starts with the known provider, goes back to "0 next Abbrechen", changes the address, and expects "2 back next Abbrechen" with the box untouched.

The same test then goes the other way. Two steps back from the server page lead to page 0 again, the known provider's address is entered, and two steps forward must end at "3 Beenden" with that provider's POP3 server in `Main`. I type nothing on the server page, because how leftover entries there combine with a known provider is a separate question. Checking that the address is still in its field after the first step back costs one line, so I include it.

`StoreEntries` collects the directory and address that the entry point's first page starts with. It uses one address at the known provider for all three entry point tests, so the existing test gets a different mailbox name but the same provider, and its check on `Main.Pop3Server` still applies. The store and its file name stay in that test, since it is the one about the window's place. These additions change only the tests. I still have to run them against the wizard, mainly to confirm that the failed run leaves `WrittenConfig` empty as documented.

@@ -37,6 +37,36 @@
         return std::to_string(Form->PageIndex()) + (Form->btnBack->Enabled() ? " back" : "") +
                (Form->btnNext->Enabled() ? " next" : "") + " " + Form->btnCancel->Caption();
     }
+    // Makes the write for an address at mailhafen.de fail after the backup is made: a plain file is
+    // named like the spool directory.
+    void BlockSpoolDirectory() {
+        WriteFile(PointDir() + "LHAFENDE", "a file where the spool directory would be");
+    }
+    // Stores what the first page starts with when the entry point makes the form: the point's
+    // directory and an address of a known provider.
+    void StoreEntries() {
+        GlobalConfig.CrosspointDir = PointDir();
+        GlobalConfig.eMail = "neu@mailhafen.de";
+        GlobalConfig.SaveToRegistry();
+    }
+    // The form is made inside ExecuteWizard, so each step of a script looks it up when it runs.
+    static TFormWizard* Wizard() { return OpenForm<TFormWizard>(); }
+    // Runs the entry point with the stored entries and returns its result. Next twice goes from
+    // page 0 to the box page and on to the write; the cancel button, which then reads "Beenden",
+    // ends the wizard. LastPage gets the state (see Buttons) just before that last click.
+    bool RunToTheEnd(TKestroConfig* Config, TOvcAbstractStore* Store, std::string& LastPage) {
+        GuiTest::TScript Script;
+        Script.Then([&] { Wizard()->btnNext->Click(); })
+            .Then([&] { Wizard()->btnNext->Click(); })
+            .Then([&] {
+                LastPage = Buttons(Wizard());
+                Wizard()->btnCancel->Click();
+            });
+        Script.Start();
+        const bool Wrote = ExecuteWizard(Config, Store);
+        EXPECT_TRUE(Script.Done());
+        return Wrote;
+    }
     // Stands for the main window's configuration; the tests check when the wizard overwrites its
     // POP3 fields.
     TKestroConfig Main;
@@ -59,8 +89,10 @@
     Picture(Form, "wizard-1-box");
 
     // Leaving page 1 for a known provider writes the box and goes straight to page 3.
+    EXPECT_TRUE(Form->WrittenConfig.empty()) << Form->WrittenConfig;
     Form->btnNextClick(nullptr);
     EXPECT_EQ(Buttons(Form), "3 Beenden");
+    EXPECT_FALSE(Form->WrittenConfig.empty());
     Picture(Form, "wizard-3-done");
     UiGolden::Expect("wizard/openxp-known.bfg",
                      UiGolden::Replaced(ReadFile(PointDir() + "openxp.bfg"), PointDir(), "<D>/"));
@@ -93,8 +125,10 @@
     Form->btnNextClick(nullptr);
     // Going forward again to page 2 writes nothing; only leaving page 2 writes.
     EXPECT_FALSE(FileExists(PointDir() + "xp2.cfg"));
+    EXPECT_TRUE(Form->WrittenConfig.empty()) << Form->WrittenConfig;
     Form->btnNextClick(nullptr);
     EXPECT_EQ(Buttons(Form), "3 Beenden");
+    EXPECT_FALSE(Form->WrittenConfig.empty());
     EXPECT_NE(ReadFile(PointDir() + "xp2.cfg").find("Pop3User=hmeier\r\n"), std::string::npos);
     EXPECT_EQ(Main.Pop3Server, "mine");  // the user's changes are not overwritten
 }
@@ -125,17 +159,50 @@
 
 TEST_F(WizardTest, AFailedWriteShowsTheErrorPage) {
     PutBox("openxp.bfg");
-    // A plain file named like the spool directory makes the write fail after the backup is made.
-    WriteFile(PointDir() + "LHAFENDE", "a file where the spool directory would be");
+    BlockSpoolDirectory();
     TFormWizard* Form = Open("Hans.Meier@mailhafen.de");
     Form->NextPage(wpUUCPBox);
     Form->btnNextClick(nullptr);
     EXPECT_EQ(Buttons(Form), "6 Beenden");
+    // Nothing is reported as written.
+    EXPECT_TRUE(Form->WrittenConfig.empty()) << Form->WrittenConfig;
     EXPECT_NE(Form->LabelError->Caption().find("LHAFENDE"), std::string::npos);
     Picture(Form, "wizard-6-error");
     // The backup was made; the box itself is unchanged.
     EXPECT_EQ(ReadFile(PointDir() + "openxp.bak"), UiGolden::Read("wizard/openxp.bfg"));
     EXPECT_EQ(ReadFile(PointDir() + "openxp.bfg"), UiGolden::Read("wizard/openxp.bfg"));
+}
+
+// The address decides whether leaving the box page writes at once or asks for the servers; after
+// a way back to page 0 the address entered last counts, not the one of the first pass.
+TEST_F(WizardTest, AnAddressChangedOnTheWayBackDecidesAgain) {
+    PutBox("openxp.bfg");
+    TFormWizard* Form = Open("neu@mailhafen.de");
+    Form->btnNextClick(nullptr);
+    EXPECT_EQ(Buttons(Form), "1 back next Abbrechen");
+    Form->btnBackClick(nullptr);
+    EXPECT_EQ(Buttons(Form), "0 next Abbrechen");
+    EXPECT_EQ(Form->EditeMail->Text(), "neu@mailhafen.de");
+
+    // From a known provider to another one: the servers are asked for and nothing is written.
+    Form->EditeMail->SetText("a@b.de");
+    Form->btnNextClick(nullptr);
+    EXPECT_EQ(Buttons(Form), "1 back next Abbrechen");
+    Form->btnNextClick(nullptr);
+    EXPECT_EQ(Buttons(Form), "2 back next Abbrechen");
+    EXPECT_TRUE(Form->WrittenConfig.empty()) << Form->WrittenConfig;
+    EXPECT_EQ(ReadFile(PointDir() + "openxp.bfg"), UiGolden::Read("wizard/openxp.bfg"));
+
+    // And back to the known one: the server page is skipped and the box written.
+    Form->btnBackClick(nullptr);
+    Form->btnBackClick(nullptr);
+    EXPECT_EQ(Buttons(Form), "0 next Abbrechen");
+    Form->EditeMail->SetText("neu@mailhafen.de");
+    Form->btnNextClick(nullptr);
+    Form->btnNextClick(nullptr);
+    EXPECT_EQ(Buttons(Form), "3 Beenden");
+    EXPECT_FALSE(Form->WrittenConfig.empty());
+    EXPECT_EQ(Main.Pop3Server, "pop.mailhafen.de");
 }
 
 TEST_F(WizardTest, CancelWritesNoFileButKeepsTheTextsInTheRegistry) {
@@ -162,22 +229,12 @@
 
 TEST_F(WizardTest, TheEntryPointWritesABoxAndKeepsTheWindowsPlace) {
     PutBox("openxp.bfg");
-    GlobalConfig.CrosspointDir = PointDir();
-    GlobalConfig.eMail = "Hans.Meier@mailhafen.de";
-    GlobalConfig.SaveToRegistry();
+    StoreEntries();
     TO32XMLFileStore Store(nullptr);
     Store.SetXMLFileName(ProgramDir() + "kestro.xml");
-    GuiTest::TScript Script;
-    // The form is made inside ExecuteWizard, so each step looks it up when it runs.
-    const auto Wizard = [] { return OpenForm<TFormWizard>(); };
-    // Next twice goes 0, 1, 3 and writes the box; on page 3 the cancel button reads "Beenden" and
-    // ends the wizard, which returns true.
-    Script.Then([&] { Wizard()->btnNext->Click(); })
-        .Then([&] { Wizard()->btnNext->Click(); })
-        .Then([&] { Wizard()->btnCancel->Click(); });
-    Script.Start();
-    EXPECT_TRUE(ExecuteWizard(&Main, &Store));
-    EXPECT_TRUE(Script.Done());
+    std::string LastPage;
+    EXPECT_TRUE(RunToTheEnd(&Main, &Store, LastPage));
+    EXPECT_EQ(LastPage, "3 Beenden");
     EXPECT_EQ(Main.Pop3Server, "pop.mailhafen.de");
     // The window's place is saved in the store under the form's class name.
     EXPECT_NE(ReadFile(ProgramDir() + "kestro.xml").find("TFormWizard"), std::string::npos);
@@ -188,6 +245,30 @@
     Cancel.Start();
     // No main configuration is given here; cancelling on page 0 writes nothing and returns false.
     EXPECT_FALSE(ExecuteWizard(nullptr));
+}
+
+// The result says whether a box was written, not whether the user went through the pages.
+TEST_F(WizardTest, TheEntryPointReportsAFailedWrite) {
+    PutBox("openxp.bfg");
+    BlockSpoolDirectory();
+    StoreEntries();
+    // Not marked as modified, so only the failure keeps the wizard from overwriting it.
+    Main.Pop3Server = "mine";
+    std::string LastPage;
+    EXPECT_FALSE(RunToTheEnd(&Main, nullptr, LastPage));
+    EXPECT_EQ(LastPage, "6 Beenden");
+    EXPECT_EQ(Main.Pop3Server, "mine");
+    EXPECT_EQ(ReadFile(PointDir() + "openxp.bfg"), UiGolden::Read("wizard/openxp.bfg"));
+}
+
+// Without a main configuration there is nothing to load the file into; the box is written anyway.
+TEST_F(WizardTest, TheEntryPointWritesWithoutAMainConfiguration) {
+    PutBox("openxp.bfg");
+    StoreEntries();
+    std::string LastPage;
+    EXPECT_TRUE(RunToTheEnd(nullptr, nullptr, LastPage));
+    EXPECT_EQ(LastPage, "3 Beenden");
+    EXPECT_NE(ReadFile(PointDir() + "openxp.bfg"), UiGolden::Read("wizard/openxp.bfg"));
 }
 
 // Typed as a user types: the keys after each page change land in the page shown, never in a field
